The font chooser tests can pass without their whole script being played. If the chooser closes too early, the steps still queued are dropped silently, and a test says nothing unless another expectation happens to fail. Such a run should fail and say why, for the fixed-list scripts and for the run through Execute alike. We also want the ways of leaving without OK covered with the fixed family list, including a script that simply runs out, checking that name, size and style are kept. The comments on running a script should match what really happens.

RunChooser queues the given steps on the scripted user, shows the chooser modally and returns the result of ShowModal() directly. Nothing there asks whether the steps were used. The scripted user stops taking steps as soon as the form has a modal result, so whatever is still queued at that point is simply never run.

Take a script of Click("CancelBtn") followed by Click("OKBtn"). With the present helper the first click closes the chooser, RunChooser returns the cancelling result, and the second click disappears without a trace. The same would happen if a regression made the chooser close one step too soon. A test would notice only if its other expectations depended on the lost steps, and a step that holds expectations of its own would take them along when it is dropped.

The scripted user already answers the question through Done(), which is true when no step is left. So RunChooser can keep the result in a local, expect user.Done() and then return the result. For the example above, Done() is false after the chooser closes, and the test fails with a message that the chooser closed before the script was played out. A script whose last step is the closing one leaves the queue empty, so its outcome does not change.

I prefer the check inside RunChooser to a line in each test, because a new test then gets it without anyone having to remember it. EXPECT_TRUE suits this better than an assertion that aborts: RunChooser returns an int, and gtest's fatal assertions need a void function. It also lets the caller's expectations on the font still run, which helps to show how far the script got. The test that calls dialog.Execute() sets up its own user and scope, so it does not pass through the helper and needs the same expectation right after Execute().

Two comments at RunChooser also need mending. One says the dialog's font is Beta Sans 10, bold, but the function takes whatever dialog it is given and sets no font. The other says ShowModal returns only once a step has closed the form, so a script has to end with a closing step. In fact, when the steps run out on an open form, the scripted user clicks its close box. A script without a closing step is therefore legitimate, and Done() is true for it as well, so the new expectation does not forbid it.

That behaviour deserves a case of its own, next to the other ways out. The Execute test goes through Cancel, Escape and the close box, but it takes its names from FontFamilies() and, as its comment says, needs two families that differ. It therefore depends on the machine. I add a test on the fixed list that chooses Gamma Serif, 24 and italic on a dialog set to Beta Sans 10, bold, and then leaves by Cancel, by Escape, by the close box, or with no further step at all. In all four cases the font must still be Beta Sans, 10 and bold, and the only form shown must be "Font", so no warning interfered.

For the modal result I expect only that it is not mrOk. The close box probably gives mrCancel as the other two ways do, but what matters to someone using the dialog is that the choice was not accepted, and the weaker expectation states exactly that. Each case builds a new dialog, so if one way of leaving did write the font back, the failure would stay in that case and SCOPED_TRACE would name it.

The close box is now needed as a step in two tests, while today it is an inline lambda in the table of the Execute test. I turn it into a small step builder beside Key, called CloseBox, so both tables read the same way as their Click and Key entries. The lambda's body stays the same, a call to person::ClickCloseBox, so the existing close box case acts exactly as before.

@@ -71,6 +71,9 @@
 TAct Key(uint16_t key) {
   return [key](TCustomForm& f) { person::PressKey(f, key); };
 }
+TAct CloseBox() {
+  return [](TCustomForm& f) { person::ClickCloseBox(f); };
+}
 
 const std::vector<std::string> kFamilies{"Alpha Mono", "Beta Sans", "Gamma Serif"};
 
@@ -80,15 +83,17 @@
   TFontStyles Style;
 };
 
-// Runs the chooser on a dialog whose font is Beta Sans 10, bold, with the
-// person's steps; returns the modal result.
+// Runs the chooser on the given dialog, with the fixed families and the person's steps; returns
+// the modal result. Steps left over when the chooser closes fail the test.
 int RunChooser(TFontDialog& dialog, const std::vector<TAct>& steps, TScriptedFormUser& user) {
-  // Queued before ShowModal, which returns only once a step has closed the form. A script
-  // therefore has to end with a closing step.
+  // Queued before ShowModal, which returns only once the form is closed. When no step closes it,
+  // the user clicks its close box after the last one.
   for (const TAct& step : steps) user.Then(step);
   TUserScope scope(user);
   TFontChooserForm form(nullptr, dialog, kFamilies);
-  return form.ShowModal();
+  const int result = form.ShowModal();
+  EXPECT_TRUE(user.Done()) << "the chooser closed before the script was played out";
+  return result;
 }
 
 // Each case starts from Beta Sans 10, bold. Check boxes toggle, so in the first case the click on
@@ -216,6 +221,33 @@
   EXPECT_FALSE(form.EffectsGroupBox->Visible());
 }
 
+// Every case makes the same choice and then leaves in its own way. The last one has no step for
+// leaving, so the user clicks the close box when the script runs out.
+TEST(FontChooser, LeavingWithoutOKKeepsNameSizeAndStyle) {
+  struct {
+    const char* What;
+    std::vector<TAct> Leave;
+  } const cases[] = {{"Cancel", {Click("CancelBtn")}},
+                     {"Escape", {Key(VK_ESCAPE)}},
+                     {"close box", {CloseBox()}},
+                     {"the script runs out", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFontDialog dialog(nullptr);
+    dialog.Font().SetName("Beta Sans");
+    dialog.Font().SetSize(10);
+    dialog.Font().SetStyle({fsBold});
+    std::vector<TAct> steps{ClickFamily("Gamma Serif"), ClickSize("24"), Click("ItalicCheckBox")};
+    steps.insert(steps.end(), c.Leave.begin(), c.Leave.end());
+    TScriptedFormUser user;
+    EXPECT_NE(RunChooser(dialog, steps, user), mrOk);
+    EXPECT_EQ(dialog.Font().Name(), "Beta Sans");
+    EXPECT_EQ(dialog.Font().Size(), 10);
+    EXPECT_EQ(dialog.Font().Style(), TFontStyles{fsBold});
+    EXPECT_EQ(user.Shown(), std::vector<std::string>{"Font"});
+  }
+}
+
 TEST(FontChooser, ExecuteThroughTheFormUserCancelKeepsTheFontAndOKTakesTheChoice) {
   std::vector<std::string> families = FontFamilies();
   // The cases need families.front() and families.back() to differ; with one family a kept name and
@@ -230,7 +262,7 @@
     bool Chosen;
   } const cases[] = {{"Cancel", Click("CancelBtn"), false},
                      {"Escape", Key(VK_ESCAPE), false},
-                     {"close box", [](TCustomForm& f) { person::ClickCloseBox(f); }, false},
+                     {"close box", CloseBox(), false},
                      {"OK", Click("OKBtn"), true}};
   // The cases share one dialog, so OK must stay last: it changes the font that the cancelling
   // cases expect to find untouched.
@@ -240,6 +272,7 @@
     user.Then(ClickFamily(families.back())).Then(ClickSize("16")).Then(Click("BoldCheckBox")).Then(c.Leave);
     TUserScope scope(user);
     EXPECT_EQ(dialog.Execute(), c.Chosen);
+    EXPECT_TRUE(user.Done()) << "the chooser closed before the script was played out";
     EXPECT_EQ(dialog.Font().Name(), c.Chosen ? families.back() : families[0]);
     EXPECT_EQ(dialog.Font().Size(), c.Chosen ? 16 : 9);
     EXPECT_EQ(dialog.Font().Style(), c.Chosen ? TFontStyles{fsBold} : TFontStyles{});
